When a slow handler lets the queue overflow, a rename can lose one of its two records. If the old name is lost, OnRenamed is called with an empty old name or with the old name of an earlier, unrelated rename. If the new name is lost, the monitor never says that the old file is gone. After an overflow, a new name without its old name should be reported as a created file, and an old name without its new name as a deleted one. The old name given to OnRenamed should also stay intact if the handler restarts its monitor.

A rename reaches Walk as two records, faRenamedOld and faRenamedNew, and the comment in the faRenamedOld case says that the second may come in a later batch. The link between them is fRenamedFrom, which the first record sets and the second reads. The faRenamedNew case passes whatever fRenamedFrom holds to rOnRenamed and leaves it there afterwards, so nothing in this switch distinguishes a fresh old name from one that has already been used.

Push can break the pair. When fQueue.size() + aChanges.size() exceeds cMaxQueuedChanges, it clears the queue and leaves a single faOverflow record, and the incoming records are dropped too. If those dropped records end with an old name, the next call to Push can begin with the matching new name, which is queued normally behind the overflow. The reverse is also possible: the worker has already walked the old name, and the new name is among the records that are folded away.

Take a folder /in/ in which a.tmp was renamed to a.kvf some time ago. The queue then overflows and swallows the old name b.tmp, and faRenamedNew arrives for b.kvf. Today the handlers get OnChange("/in/"), then OnRenamed("/in/a.tmp", "/in/b.kvf"), then OnChange("/in/b.kvf"). The middle call describes a rename that never happened. Without the earlier rename the first name is probably just an empty string, which is no better for a handler that moves its own records from one name to the other. With the new code the calls are OnChange("/in/"), OnCreated("/in/b.kvf") and OnChange("/in/b.kvf").

For the other half, suppose the worker has walked the old name c.tmp and the new name is then folded into an overflow. Today the handlers see OnChange("/in/c.tmp") and OnChange("/in/"), and OnDeleted is not called although c.tmp has left its place. I want OnDeleted("/in/c.tmp") between those two calls. It goes before the folder's OnChange because a handler that rescans on that call then has the last word, which matters if a file with the old name was created again among the lost changes. OnChange for the old name has already run when its own record was walked, so I do not repeat it.

I use an empty fRenamedFrom to mean that no rename is in progress. That is safe because a stored name is fPath plus the record's name, and an active monitor's path is stored with a trailing slash, so the stored name is never empty. The faRenamedNew case therefore takes the name out with std::exchange, and the faOverflow case does the same. Overflow needs its own case for this, while the default case keeps calling OnChange for any other action code.

Taking the name into a local before the call also fixes a related hazard. Today rOnRenamed receives a reference to the member itself. A handler that sets a new path on its own monitor triggers a restart, which probably resets fRenamedFrom, so the aFromFileName argument could become empty while the handler is still using it. A local string does not have that problem, and Walk no longer touches the member after the handler returns.

I considered having Push keep a trailing old name next to the overflow record so that the pair survives. That would cover just one of the two halves, and it would put rename rules into code that otherwise only counts records. Walk sees the records in order and already owns fRenamedFrom, so the decision belongs there. A created name now comes from two cases, so I put its two calls, OnCreated and then OnChange, into one small local function that both use.

Tests should feed records through a fake watch service with a handler that blocks long enough to force an overflow. One test needs a completed rename first, so that a stale old name would show up, and another needs the old name walked before its new name is dropped. A rename whose halves arrive in separate batches without an overflow must still give OnRenamed with both names. A last test can restart the monitor inside OnRenamed and check the old name afterwards.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "foundation/PosixFile.h"
@@ -29,6 +30,17 @@
 }
 
 // ---- TDirMon --------------------------------------------------------------------------------------
+
+namespace {
+
+// The events of a name that is new in the folder: an added one, or the new name of a rename whose
+// old name was lost.
+void NotifyCreated(TDirMon* aSender, const TDirMonHandlers& aHandlers, const std::string& aName) {
+  if (aHandlers.rOnCreated) aHandlers.rOnCreated(aSender, aName);
+  if (aHandlers.rOnChange) aHandlers.rOnChange(aSender, aName);
+}
+
+}  // namespace
 
 TDirMon::TDirMon(TFolderWatchService& aService) : fService(aService) {}
 
@@ -134,6 +146,8 @@
     // overflow record.
     if (fQueue.size() + aChanges.size() > cMaxQueuedChanges) {
       // The handlers cannot keep up: what waits is folded into one overflow, like a full buffer.
+      // This can drop one half of a rename whose other half was walked already or is still to
+      // come; Walk reports such a half by itself.
       fQueue.clear();
       fQueue.push_back(TFolderChange{faOverflow, {}});
     } else {
@@ -187,8 +201,7 @@
     const std::string name = fPath + c.rName;
     switch (c.rAction) {
       case faAdded:
-        if (h.rOnCreated) h.rOnCreated(this, name);
-        if (h.rOnChange) h.rOnChange(this, name);
+        NotifyCreated(this, h, name);
         break;
       case faRemoved:
         if (h.rOnDeleted) h.rOnDeleted(this, name);
@@ -203,11 +216,29 @@
         fRenamedFrom = name;
         if (h.rOnChange) h.rOnChange(this, name);
         break;
-      case faRenamedNew:
-        if (h.rOnRenamed) h.rOnRenamed(this, fRenamedFrom, name);
-        if (h.rOnChange) h.rOnChange(this, name);
-        break;
-      default:  // an overflow names the folder itself
+      case faRenamedNew: {
+        // Taken out before any handler runs: one that restarts its monitor clears the member, and
+        // a later rename must not find this name.
+        const std::string from = std::exchange(fRenamedFrom, {});
+        if (from.empty()) {
+          // The old name was lost in an overflow; what is left is a file that is new here.
+          NotifyCreated(this, h, name);
+          break;
+        }
+        if (h.rOnRenamed) h.rOnRenamed(this, from, name);
+        if (h.rOnChange) h.rOnChange(this, name);
+        break;
+      }
+      case faOverflow: {
+        // A new name comes right after its old one, so a rename still in progress has lost it.
+        // The old name is gone all the same, and is reported before the folder so that a rescan
+        // on OnChange has the last word.
+        const std::string from = std::exchange(fRenamedFrom, {});
+        if (!from.empty() && h.rOnDeleted) h.rOnDeleted(this, from);
+        if (h.rOnChange) h.rOnChange(this, name);  // an overflow names the folder itself
+        break;
+      }
+      default:
         if (h.rOnChange) h.rOnChange(this, name);
         break;
     }
